Footage whose stored pixels cover only part of the picture, or spill past it, comes in wrong. The size is taken from the stored area, so a cropped EXR loses its margins and position, and a sequence whose crop changes from frame to frame is refused. Footage should take the size of its display window, with the pixels in their place, transparent black where nothing is stored, and overscan cut off. A frame of another size must not silently turn white. Files holding several images of differing sizes should be refused before rendering, and any other mismatch when the frame is read.

The code treats `spec.width` and `spec.height` as the size of the footage. In the image library those two fields describe the data window, meaning the pixels that the file stores. The picture the file is meant to show is the display window, held in `full_x`, `full_y`, `full_width` and `full_height`. For most PNG or JPEG files the two coincide, so the difference stays hidden. For EXR they often differ, because renderers trim empty margins or add overscan.

The first consequence is a wrong size and a lost position. Take an EXR with a 1920x1080 display window that stores 800x600 pixels at (200, 100). `ProbeFootage` sets `info.width` to 800 and `info.height` to 600, and nothing uses the offset. Footage also supplies the composition's default size, so the error probably reaches the whole render and not just the layer.

The second consequence concerns sequences. If frame two of that shot stores 810x600 pixels, the loop over `info.files` refuses it with "is 810x600, unlike the 800x600 of the first frame". Both frames have the same 1920x1080 picture, so the refusal is false, and its advice to use frames that share one size doesn't help the user.

The third consequence is the quiet one. `FootagePixels` fills its buffer with 1.0 and copies only while the decoded size equals `width_` by `height_`. A frame of any other size therefore comes out opaque white with no message. A file with several subimages gets there easily, since `ProbeFootage` takes the size from the first subimage and looks at none of the others. A two-page TIFF of 640x480 and 320x240 probes as a two-frame movie, and its second frame is white.

The first two come from the same missing distinction, so I want it stated once. A small `PixelWindow` with an origin and a size is enough, plus `DataWindow` and `DisplayWindow` to derive each from an `ImageSpec`. When `full_width` or `full_height` isn't positive, `DisplayWindow` falls back to the data window, so a file without a usable display window keeps the size it has today.

I considered keeping the stored size and only relaxing the sequence check. That would still lose the position, and a trimmed element would jump about as its crop follows the motion. Stretching each stored area to a common size would be worse, because it changes the scale from frame to frame. Placing the pixels in the display window is the only reading that agrees with what the file says.

`FootagePixels` then has to place a rectangle. I compute `left` and `top`, the data origin relative to the display origin, and clamp both ends of the data window to the picture. In the 800x600 example `left` is 200 and `top` is 100, so columns 200 to 999 and rows 100 to 699 are filled. Under the present lines stored pixel (0, 0) lands at (0, 0) of an 800x600 frame; under the new ones it lands at (200, 100) of a 1920x1080 frame.

Overscan uses the same arithmetic with a negative origin. With a display window 1920 wide starting at 0 and a data window 1984 wide starting at -32, `left` is -32, the copied range is columns 0 to 1919, and the first source column is 32. Each side loses its 32 extra columns. Today that file is simply 1984 pixels wide.

If the two windows don't overlap at all, the clamped range is empty. Returning before the copy matters here: for a data window lying to the right of the picture, `x0 - left` is negative and must not be used as an index. The frame is then entirely transparent, which is a reasonable result for a trimmed frame whose element has left the picture.

Pixels that nothing covers should be transparent black, not white and not opaque black. The file has no data there, and whatever lies under the layer should show through. This holds for three-channel footage too: its stored pixels keep alpha 1.0, while its margins get alpha 0. The channel mapping itself stays as it is, and when both windows coincide every pixel is covered, so such footage paints the same values as before.

The size limit needs to cover both windows. The data window decides how large the decode buffer is, so its present limit has to stay. The display window decides how large the RGBA buffer is, and a tiny stored area could declare an enormous picture. `CheckSize` therefore compares all four lengths with `kMaxSize` and keeps the existing message. The check still follows the subimage count in `ReadHeader`, as the comment there promises.

For files with several subimages I want the same up-front treatment that sequences get. `CheckSubimages` seeks each later subimage, applies the size limits and compares its display window with the first. The two-page TIFF is then refused with frame 1 named as 320x240 against 640x480. I leave out files flagged `oiio:Movie`: a video stream normally has one frame size, and seeking through up to 20000 frames could make probing very slow. One side effect is that an unflagged file with a subimage that cannot be sought is now refused at the probe, even if the render would never use that frame.

A mismatch can still turn up later, for instance when a file is replaced after the probe or a flagged movie does change size. `FootagePixels` should throw `UsageError` in that case, naming the file, the frame and both sizes. `Paint` is already documented to throw `UsageError` when a footage frame cannot be read, so callers have to expect that kind of failure. It is checked before the buffer is allocated, so nothing is decoded in vain.

Tests should write small EXR files with explicit windows. One should pin the reported size, a stored corner pixel at its offset and alpha 0 just outside it; a second should cover overscan on both sides. A sequence with two different crops but one display size should probe cleanly, while one with two display sizes should still be refused with the current wording. A two-page TIFF with unequal pages should fail in `ProbeFootage`, and an ordinary PNG should paint as it does now. A file that records an offset without a matching display window shifts as well, which follows from its own header but is worth knowing when choosing fixtures.

@@ -6,6 +6,12 @@
  * file and a fix. Clip::Footage then keeps that FootageInfo, and Paint reads frames on demand
  * through FootagePixels. FootagePixels decodes to RGBA floats and caches a few frames, while Paint
  * resamples them to the size the host asks for.
+ *
+ * The size of footage is that of its display window, the picture the file is meant to show. The
+ * pixels a file stores, its data window, may cover only a part of that or reach past it. They are
+ * put in their place when a frame is decoded: what nothing covers is transparent black, and what
+ * lies outside the display window is cut off. A frame whose display window has another size than
+ * the footage is refused, never painted.
  */
 #include "Clip.h"
 
@@ -21,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rectangle in the pixel coordinates of an image file. The origin may be negative.
+struct PixelWindow {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The pixels a file stores.
+PixelWindow DataWindow(const OIIO::ImageSpec& spec) {
+  return PixelWindow{spec.x, spec.y, spec.width, spec.height};
+}
+
+// The picture a file is meant to show. A file that gives no usable display window shows exactly
+// the pixels it stores.
+PixelWindow DisplayWindow(const OIIO::ImageSpec& spec) {
+  if (spec.full_width <= 0 || spec.full_height <= 0) return DataWindow(spec);
+  return PixelWindow{spec.full_x, spec.full_y, spec.full_width, spec.full_height};
+}
+
+// Only the sizes count: each frame is placed relative to the origin of its own display window.
+bool SameSize(const PixelWindow& a, const PixelWindow& b) { return a.width == b.width && a.height == b.height; }
+
+// "1920x1080", as messages show a size.
+std::string SizeText(const PixelWindow& w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
 
 // Splits "dir/name.%04d.png" or "dir/name.####.png" into prefix, digits and suffix.
 struct Pattern {
@@ -62,7 +92,17 @@
   return e.empty() ? "unknown reason" : e;
 }
 
-// Header check of one file: readable by the image library, with pixels.
+// Refuses an image without pixels, and one too large to hold. The limit goes for both windows: the
+// data window sizes the buffer a frame is decoded into, the display window the one it is placed in.
+void CheckSize(const std::string& file, const OIIO::ImageSpec& spec) {
+  if (spec.width <= 0 || spec.height <= 0) throw UsageError(file, "holds an image of no pixels", "give a real image");
+  const PixelWindow shown = DisplayWindow(spec);
+  if (std::max({spec.width, spec.height, shown.width, shown.height}) > kMaxSize) {
+    throw UsageError(file, "is larger than " + std::to_string(kMaxSize) + " pixels", "scale the footage down first");
+  }
+}
+
+// Header check of one file: readable by the image library, with pixels, and not too large.
 OIIO::ImageSpec ReadHeader(const std::string& file, int* subimages = nullptr) {
   auto in = OIIO::ImageInput::open(file);
   if (!in) {
@@ -82,11 +122,69 @@
   }
   // The size checks follow the subimage count, so a caller that asked for the count gets it
   // written even when the file is then refused for its size.
-  if (spec.width <= 0 || spec.height <= 0) throw UsageError(file, "holds an image of no pixels", "give a real image");
-  if (spec.width > kMaxSize || spec.height > kMaxSize) {
-    throw UsageError(file, "is larger than " + std::to_string(kMaxSize) + " pixels", "scale the footage down first");
-  }
+  CheckSize(file, spec);
   return spec;
+}
+
+// Header check of the subimages after the first, each of which becomes a frame: all must be there
+// and show a picture of the first one's size.
+void CheckSubimages(const std::string& file, int subimages, const PixelWindow& first) {
+  auto in = OIIO::ImageInput::open(file);
+  if (!in) throw UsageError(file, "cannot be read (" + OiioError() + ")", "check that the file is intact");
+  for (int i = 1; i < subimages; ++i) {
+    if (!in->seek_subimage(i, 0)) {
+      throw UsageError(file, "frame " + std::to_string(i) + " cannot be read (" + in->geterror() + ")",
+                       "check that the file is intact");
+    }
+    const OIIO::ImageSpec spec = in->spec();
+    CheckSize(file, spec);
+    const PixelWindow shown = DisplayWindow(spec);
+    if (!SameSize(shown, first)) {
+      throw UsageError(file, "frame " + std::to_string(i) + " is " + SizeText(shown) + ", unlike the " +
+                                 SizeText(first) + " of the first frame",
+                       "give a file whose images share one size, or save the image you want to its own file");
+    }
+  }
+}
+
+// One decoded pixel of nch channels as RGBA. Three or more channels map to RGB, with alpha from a
+// fourth channel if there is one. One or two channels are treated as grey plus an optional alpha.
+void StoreRgba(const float* p, int nch, float* q) {
+  if (nch >= 3) {
+    q[0] = p[0];
+    q[1] = p[1];
+    q[2] = p[2];
+    q[3] = nch >= 4 ? p[3] : 1.0f;
+  } else {
+    q[0] = q[1] = q[2] = p[0];
+    q[3] = nch == 2 ? p[1] : 1.0f;
+  }
+}
+
+// Places the stored pixels of one image in its display window, as RGBA. For example, 800 columns
+// stored from x = 200 of a picture 1920 wide fill columns 200 to 999. With 1984 columns stored from
+// x = -32, the first 32 and the last 32 are cut off.
+std::vector<float> PlacePixels(const std::vector<float>& raw, const OIIO::ImageSpec& spec) {
+  const PixelWindow data = DataWindow(spec);
+  const PixelWindow shown = DisplayWindow(spec);
+  // Where the stored pixels start in the picture, and the part of the picture that they cover.
+  const int64_t left = static_cast<int64_t>(data.x) - shown.x;
+  const int64_t top = static_cast<int64_t>(data.y) - shown.y;
+  const int64_t x0 = std::clamp<int64_t>(left, 0, shown.width);
+  const int64_t x1 = std::clamp<int64_t>(left + data.width, 0, shown.width);
+  const int64_t y0 = std::clamp<int64_t>(top, 0, shown.height);
+  const int64_t y1 = std::clamp<int64_t>(top + data.height, 0, shown.height);
+  // Transparent black wherever the file stores nothing.
+  std::vector<float> rgba(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height) * 4, 0.0f);
+  // Without an overlap, x0 - left could be negative below.
+  if (x0 >= x1 || y0 >= y1) return rgba;
+  const std::size_t nch = static_cast<std::size_t>(spec.nchannels);
+  for (int64_t y = y0; y < y1; ++y) {
+    const float* p = &raw[static_cast<std::size_t>((y - top) * data.width + (x0 - left)) * nch];
+    float* q = &rgba[static_cast<std::size_t>(y * shown.width + x0) * 4];
+    for (int64_t x = x0; x < x1; ++x, p += nch, q += 4) StoreRgba(p, spec.nchannels, q);
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -144,15 +242,15 @@
     info.first_number = static_cast<int>(found.begin()->first);
     // The first frame sets the size, and every file is then checked against it, including the
     // first again.
-    const OIIO::ImageSpec spec = ReadHeader(info.files.front());
-    info.width = spec.width;
-    info.height = spec.height;
-    // Every frame must be there and of the same size before anything renders.
+    const PixelWindow first = DisplayWindow(ReadHeader(info.files.front()));
+    info.width = first.width;
+    info.height = first.height;
+    // Every frame must be there and of the same size before anything renders. The stored pixels may
+    // cover another part of the picture in each frame.
     for (const std::string& file : info.files) {
-      const OIIO::ImageSpec s = ReadHeader(file);
-      if (s.width != info.width || s.height != info.height) {
-        throw UsageError(file, "is " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", unlike the " +
-                                   std::to_string(info.width) + "x" + std::to_string(info.height) + " of the first frame",
+      const PixelWindow shown = DisplayWindow(ReadHeader(file));
+      if (!SameSize(shown, first)) {
+        throw UsageError(file, "is " + SizeText(shown) + ", unlike the " + SizeText(first) + " of the first frame",
                          "give a sequence whose frames share one size");
       }
     }
@@ -166,18 +264,24 @@
   }
   int subimages = 1;
   const OIIO::ImageSpec spec = ReadHeader(path, &subimages);
-  info.width = spec.width;
-  info.height = spec.height;
+  const PixelWindow shown = DisplayWindow(spec);
+  info.width = shown.width;
+  info.height = shown.height;
   info.files = {path};
   // A file counts as a movie when the library flags it as one or when it holds more than one
   // subimage. Each subimage becomes one frame. The movie's own rate is kept only when both parts
   // of the rational are positive.
-  if (spec.get_int_attribute("oiio:Movie", 0) != 0 || subimages > 1) {
+  const bool flagged = spec.get_int_attribute("oiio:Movie", 0) != 0;
+  if (flagged || subimages > 1) {
     info.kind = "movie";
     info.frames = subimages;
     if (subimages > kMaxFrames) {
       throw UsageError(path, "holds more than " + std::to_string(kMaxFrames) + " frames", "trim the movie first");
     }
+    // Separate images in one file, such as the pages of a TIFF, may each have their own size. The
+    // frames of a real movie normally share one, and seeking them all could take very long, so
+    // those are checked only as they are read.
+    if (!flagged) CheckSubimages(path, subimages, shown);
     int rate[2] = {0, 0};
     if (spec.getattribute("FramesPerSecond", OIIO::TypeRational, rate) && rate[0] > 0 && rate[1] > 0) {
       info.fps = Rational{rate[0], rate[1]};
@@ -231,32 +335,23 @@
     throw UsageError(file, "frame " + std::to_string(frame) + " cannot be read", "check that the movie is intact");
   }
   const OIIO::ImageSpec& spec = in->spec();
+  // Paint indexes the frame by the probed size, so a frame of any other size stops the render. It
+  // takes a movie that changes size, or a file replaced since the probe.
+  const PixelWindow probed{0, 0, width_, height_};
+  const PixelWindow shown = DisplayWindow(spec);
+  if (!SameSize(shown, probed)) {
+    throw UsageError(file, "frame " + std::to_string(frame) + " is " + SizeText(shown) + ", unlike the " +
+                               SizeText(probed) + " of the footage",
+                     "give footage whose frames share one size, and leave it unchanged during the render");
+  }
   const int nch = spec.nchannels;
   std::vector<float> raw(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) *
                          static_cast<std::size_t>(nch));
   if (!in->read_image(subimage, 0, 0, nch, OIIO::TypeDesc::FLOAT, raw.data())) {
     throw UsageError(file, "cannot be decoded (" + in->geterror() + ")", "check that the file is intact");
   }
-  // The buffer starts at 1.0 in every channel. The copy loop runs only when the decoded size
-  // equals the probed size, so a frame of a different size stays opaque white. Three or more
-  // channels map to RGB, with alpha from a fourth channel if there is one. One or two channels are
-  // treated as grey plus an optional alpha.
-  std::vector<float> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 1.0f);
-  const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  for (std::size_t i = 0; i < n && spec.width == width_ && spec.height == height_; ++i) {
-    const float* p = &raw[i * static_cast<std::size_t>(nch)];
-    float* q = &rgba[i * 4];
-    if (nch >= 3) {
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-      q[3] = nch >= 4 ? p[3] : 1.0f;
-    } else {
-      q[0] = q[1] = q[2] = p[0];
-      q[3] = nch == 2 ? p[1] : 1.0f;
-    }
-  }
-  return cache_[frame] = std::move(rgba);
+  // raw holds the data window only; the cache keeps the whole picture, width_ by height_.
+  return cache_[frame] = PlacePixels(raw, spec);
 }
 
 void Clip::Paint(PF_EffectWorld& world, int64_t frame) {
